The markup fuzz test uses the same random seed on every run, so trying other inputs means changing the source. Let the environment variable MARKUP_FUZZ_SEED choose the seed, reject malformed values, and name the seed in failures so they can be repeated. Without the variable, the seed stays as it is.

The test constructs its generator as `std::mt19937 rng(20240607)`, a literal that nothing outside the source can influence. That is right for routine runs, because they stay repeatable. However, every run starts from the same generator state, so running the test again explores nothing new. The only way to try other inputs is to change the number and rebuild. I want the seed to be selectable per run, while 20240607 remains the default.

An environment variable suits this because it works through any test runner without touching the command line. Seeding from `std::random_device` would also vary the inputs, but routine runs would then stop being deterministic. googletest's own random seed is meant for shuffling test order, and using it here would tie the inputs to an unrelated setting. I add a `SCOPED_TRACE` with the seed right before `rng` is constructed, in the scope of the test body. Any assertion that fails after that point therefore reports the seed. Repeating a failure probably also needs the same standard library, since the random distributions are not specified bit for bit across implementations.

Parsing has to be strict, because a mistyped seed that silently falls back to another number would mislead whoever reads the result. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first non-digit, so I also require that it consumed the whole string. An empty variable counts as unset, which is convenient for scripts that always define it.

With MARKUP_FUZZ_SEED=7, the generator is seeded with 20240607 today and with 7 afterwards, and failures then carry the trace "seed 7". With the value 12x, today's run ignores it, whereas the new code stops at an `ASSERT_TRUE` that quotes the value, before any generator exists. When the variable is unset, `rng` still receives 20240607, so the existing checks keep their inputs. The option needs no separate test, but trying it by hand should cover an unset variable, a valid number, 12x and 4294967296, which is one past the largest accepted seed.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "MarkupFixture.h"
 #include "dialogue/Utf8.h"
@@ -52,7 +56,19 @@
 
 TEST_F(MarkupFuzzTest, RandomBytesThroughParserRendererAndTypewriter) {
     host::LogCapture quiet;  // unhandled and unresolved tokens are logged; only crashes matter here
-    std::mt19937 rng(20240607);
+    // MARKUP_FUZZ_SEED chooses other inputs than the usual ones. The trace names the seed, so that
+    // a failure can be repeated.
+    std::uint32_t seed = 20240607;
+    if (const char* chosen = std::getenv("MARKUP_FUZZ_SEED"); chosen && *chosen) {
+        const std::string_view digits(chosen);
+        const char* last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, seed);
+        // from_chars stops at the first other character, so "12x" would otherwise run as 12.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+            << "MARKUP_FUZZ_SEED is not an unsigned 32-bit number: " << chosen;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     TypeWriterSettings writer;
     writer.defaultWaitingTime = 0.03f;
     writer.waitingTimes.push_back({TextOrRegex("[.!?]", true), 0.2f});
